A pack's saved manifest on the device can exist and still be unreadable, for example because the file is empty. Today the download run treats such a file as an installed version. It offers the player an update, and if the player declines, the unreadable text stays in use. It also counts as a present copy when the run decides whether it can go on offline.

An unreadable copy should be handled as if the pack had no saved manifest. Saving a pack for which the run holds no manifest text should report failure and leave the device file untouched.

The request reads the device copy of each pack's manifest into `local`, and `allLocal` stays true as long as every read gives some text. That test asks only whether a file could be read, not whether its text is a manifest. An empty file gives an empty string, which is still a value, so it counts as a good copy at this point.

The comment under the loop shows the assumption that breaks. It says that with every copy present the run goes on offline, since each failed fetch can fall back on its copy. That is not true for an unreadable copy, because the later check after a failed fetch calls `ManifestData::IsManifest` and refuses it. So the same text is a copy in one place and no copy in the other, and the first answer is the wrong one.

The worse effect comes in `CompareManifest`. Its comment states the rule: a pack without a device copy takes the server text and is no update, while an outdated pack keeps its local text until `SetObsolate` runs. An unreadable copy differs from any real server text, so it lands in the second group. The downloader system calls `SetObsolate` only when the player agrees to update, so a player who declines is left with text that names no version of the pack. The update question is wrong as well, since there is no working old version to keep.

Take one pack "a" whose saved file is empty, with a successful fetch. Under the present lines `local[0]` holds "" and `allLocal` is true. `CompareManifest` then puts index 0 into `m_updatedIndex`, returns false and leaves "" in `UsedManifest[0]`. With the new reading step `local[0]` is `nullopt` and `allLocal` is false. The pack then follows the rule for a new pack: `UsedManifest[0]` is the server text, `m_updatedIndex` is empty and the result is true.

I want to settle this where the file is read. A small file-local function, `ReadDeviceCopy`, returns the text only when the file exists and `IsManifest` accepts it. Everything after the read then sees one meaning of "no copy", and the check after a failed fetch shrinks to `!server && !local[i]`. It gives the same answer as before for an unreadable copy, because that copy is already `nullopt` by then.

The alternative is to test `IsManifest` inside `CompareManifest`. That would repair the update question but leave `allLocal` wrong, and the rule would then live in two places. It would also change the comparison for code that fills the public `Manifest` vector itself, which may use short texts that are not manifests. Keeping the change in the reading step leaves that method's logic alone, and only its comment needs to say that an unreadable copy counts as none.

I use `IsManifest` as the measure and do not also demand a valid content hash. The request already uses it to decide whether a device copy can stand in for a failed fetch, so a copy that is accepted as a fallback today stays accepted. A stricter rule would turn some of those runs into failures, which is a separate decision.

One visible effect concerns a device with no connection. When the only problem is an unreadable copy, the present code takes the `allLocal` branch, tries the fetch and ends with the transport error. Now it takes the other branch, which probably ends with the `NO_INTERNET_CONECTION` text when the network is not reachable. That message is more useful to a player. When every copy is a real manifest, `allLocal` is true as before and the run still goes on offline.

The saving side can create this kind of file too. `SaveManifestOf` checks only the index and the name, so with `UsedManifest` equal to {""} and index 0 it writes an empty file over whatever the device holds. An entry is probably empty only after a request that stopped early, which callers should already notice through `CanAccess`. Still, an empty text is never worth saving, so the method should return false before it reaches the write. The downloader system ignores the result of this call, so it needs no change. I test only for empty text here, because any other text comes from a copy or a server answer that was checked on the way in.

A test should save an empty file and then a file of plain words as the copy of "a", with the server answering properly. For both it should expect `CompareManifest` to return true, `SkipUpdate(0)` to be false and `UsedManifest[0]` to equal the server text. A second case should let the fetch fail with the same copy and expect `CanAccess` to be false. A third should call `SaveManifestOf` with an empty entry over a good file, and expect false and an unchanged file. A readable but outdated copy must still give index 0 as an update.

@@ -4,6 +4,8 @@
  * CompareManifest derives UsedManifest and m_updatedIndex from it, SetObsolate moves the outdated
  * packs to the server text, and the save and remove calls act on that result. These lists are
  * joined by index alone, so callers must pass the names in the order used for the request.
+ * The request takes a device copy whose text is no manifest for a missing one, so the later steps
+ * do not mistake it for an installed version.
  * Version, BundleFolder and BundleSuffix shape the request addresses and so must be set before it.
  */
 #include "app/packs/asset_bundle_manifest.h"
@@ -19,6 +21,20 @@
 #include "platform/resources/pack_manifest.h"
 
 using namespace platform;
+
+namespace {
+
+// The device copy in `file`, or nullopt when there is no such file or its text is no manifest. An
+// empty or damaged copy names no version of the pack, so it can neither stay in use when an update
+// is declined nor stand in for a failed fetch.
+std::optional<std::string> ReadDeviceCopy(const std::optional<std::string>& file) {
+    if (!file) return std::nullopt;
+    std::optional<std::string> text = FileSystem::ReadAllText(*file);
+    if (text && !ManifestData::IsManifest(*text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::string url, std::string manifestPath, int rowCheck)
     : m_url(std::move(url)), m_manifestPath(std::move(manifestPath)), m_rowCheck(rowCheck) {}
@@ -67,13 +83,13 @@
     std::vector<std::optional<std::string>> local;
     bool allLocal = true;
     for (const std::string& name : names) {
-        auto file = self->ManifestFile(name);
-        local.push_back(file ? FileSystem::ReadAllText(*file) : std::nullopt);
+        local.push_back(ReadDeviceCopy(self->ManifestFile(name)));
         allLocal = allLocal && local.back().has_value();
     }
     self->CanAccess = true;
-    // Reachability matters here only if some device copy is missing. With every copy present the
-    // run goes on offline, since each failed fetch can fall back on its copy.
+    // Reachability matters here only if some device copy is missing or unreadable. With a usable
+    // copy of every pack the run goes on offline, since each failed fetch can fall back on its
+    // copy.
     if (allLocal) {
         co_await NextFrame{};
     } else {
@@ -99,10 +115,10 @@
             // An answer that is no manifest (an error page served as 200) is a failed fetch.
             error = request->result() == WebRequest::Result::Success ? "Manifest file is unreadable" : request->error();
         }
-        // A failed fetch ends the request only when the device copy is missing or is no manifest
-        // either. If the fetches for "a" and "b" both fail and only "a" has a usable copy, "a"
-        // passes without server text and "b" stops the run.
-        if (!server && (!local[i] || !ManifestData::IsManifest(*local[i]))) {
+        // A failed fetch ends the request only when there is no usable device copy; one that is no
+        // manifest was already dropped by ReadDeviceCopy. If the fetches for "a" and "b" both fail
+        // and only "a" has a usable copy, "a" passes without server text and "b" stops the run.
+        if (!server && !local[i]) {
             Log::Warning("Cannot find manifest file of ", names[i]);
             self->FailureResult = error;
             self->CanAccess = false;
@@ -112,10 +128,11 @@
     }
 }
 
-// A pack without a device copy takes the server text and does not count as an update. Outdated
-// packs keep their local text until SetObsolate runs, so declining an update leaves the old
-// version in use. With pack 0 new, 1 matching and 2 differing, m_updatedIndex becomes {2} and the
-// result is false.
+// A pack without a device copy takes the server text and does not count as an update. The request
+// leaves m_localManifest empty for an unreadable copy too, so such a pack is repaired here without
+// asking for an update. Outdated packs keep their local text until SetObsolate runs, so declining
+// an update leaves the old version in use. With pack 0 new, 1 matching and 2 differing,
+// m_updatedIndex becomes {2} and the result is false.
 bool AssetBundleManifest::CompareManifest() {
     UsedManifest.assign(Manifest.size(), std::string());
     m_updatedIndex.clear();
@@ -188,6 +205,9 @@
 
 bool AssetBundleManifest::SaveManifestOf(const std::string& name, size_t index) {
     if (index >= UsedManifest.size()) return false;
+    // No text means that the run holds no manifest for this pack. Writing it would replace the
+    // device copy with an empty file, which the next request could not use.
+    if (UsedManifest[index].empty()) return false;
     // ManifestFile serves as the name check here; a refused name returns false before anything is
     // written.
     return ManifestFile(name) && SaveNewManifest(UsedManifest[index], ManifestPathOf(name), m_rowCheck);
